The colour-vision comparison measures wrong distances for saturated colours. When a simulated colour falls outside what sRGB can show, its channels are cut to 0..1 before the Lab conversion. The difference between two beads is then measured between altered colours, so the tool may name the wrong closest pair.

Distances between simulated colours should follow the simulation's real result. Simulated colours may therefore have channels below 0 or above 1, and anyone who paints one must limit it first. Grey levels must stay within 0..1, and results for ordinary in-range colours must not change.

The fault is in toSrgb, which clamps its argument to 0..1 before it applies the curve. simulate passes all three of its matrix outputs through toSrgb, and the matrices have negative entries, so a saturated input can give a channel below 0 or above 1. The clamp silently replaces that channel. The existing comment even names a case, pure red under tritanopia, where r = 1.2555 is cut to 1.

That would be harmless if the result were only painted on a screen. However, the tool feeds two simulate results through toLab and into deltaE, and it prints the best figure per kind of vision to one decimal place. For that use the clamp is a measurement error: it moves each colour by a different amount before the distance is taken. Two colours can appear closer together or further apart than the simulation says, and the ranking of pairs can change with them.

Pure blue under tritanopia shows the size of the error. The last column of kTritanopia gives linear channels of -0.178779, 0.147602 and 0.303900. Today the first becomes 0, so simulate returns about (0, 0.420, 0.587), and toLab gives roughly l = 42.4, a = -9.8, b = -30.4. Without the cut, the same linear values give roughly l = 35.9, a = -59.1, b = -41.1. These two points are about 51 units apart, and all of that comes from the clamp. Pure red moves less, but its a still changes from about 80 to about 103.

The remedy is to let simulate return the colour it computed, in range or not, so that toLab recovers the same linear values. I considered keeping the result in 0..1 with a gentler mapping, for instance by pulling the colour towards a grey of equal luminance. Any such mapping still replaces the colour with a different one, so the distance would still be wrong, only in another way. Display limits have no place in a distance between two computed colours.

Dropping the clamp alone would in fact round-trip, because a negative value takes the straight segment in both toSrgb and toLinear. But that segment is only meant for values near zero. It would turn -0.178779 into about -2.31, which is a poor description of an sRGB channel. I prefer to mirror both curves about zero: each works on the absolute value and puts the sign back with std::copysign. The blue example then returns r of about -0.460, on the same scale as the other channels, and toLinear takes it back to -0.178779 within rounding. For values in 0..1 the absolute value changes nothing, so both functions use the same formulas and thresholds as before.

grey also relies on the clamp inside toSrgb, and there the limit is right. One caller multiplies the grey level by 255, adds 0.5 and casts to uint32_t, so a negative level must not get through. I therefore put the clamp into grey itself, on the luminance sum before the curve. For any colour with channels in 0..1 this is the same calculation as today. It also absorbs the case where the three weights add up to a hair above 1 for white.

toLab needs no change to its arithmetic, but I want to be sure that out-of-range channels do not upset it. For inputs in 0..1, I multiplied the XYZ weights by each of the three simulation matrices, and every combined weight is positive. X, Y and Z of a simulated colour therefore cannot fall below zero, even when a single RGB channel does. That is worth recording beside the XYZ conversion, because it is not obvious from the code there.

The visible consequence is that simulate no longer promises channels in 0..1. The known use passes its result straight to toLab, which is exactly the case being repaired. Whether anything else turns a simulated colour into pixels still has to be checked, and such code would need its own limit. White can also come out a hair above 1, because the matrix rows sum to 1 only within rounding. I state the wider range in the file comment and at the return in simulate, so that the next reader does not put the clamp back.

A test should pin pure blue under tritanopia, with r near -0.460 from simulate and l near 35.9 and a near -59.1 after toLab. Pure red under tritanopia should give r near 1.105 and g near -0.310, which covers both ends of the range. A colour whose simulated channels stay inside 0..1 should give the same result as before. Finally, grey should be 0 for black and 1 for white, and should stay within 0..1 when it is given a simulated colour.

@@ -1,9 +1,13 @@
 /*
- * Colour sums on sRGB triples in 0..1: simulate, toLab and grey first undo the sRGB curve, because
- * their weights hold for linear light, and simulate and grey put the curve back at the end. For a
+ * Colour sums on sRGB triples: simulate, toLab and grey first undo the sRGB curve, because their
+ * weights hold for linear light, and simulate and grey put the curve back at the end. For a
  * colour-vision comparison the calls chain: simulate returns an sRGB colour, toLab converts it,
  * and deltaE measures the straight distance between two such results. Nothing is stored between
  * calls.
+ *
+ * Picture colours lie in 0..1. A simulated colour may not: simulate keeps channels below 0 and
+ * above 1, so that toLab and deltaE work on the colour it really computed. Limit the channels to
+ * 0..1 before painting such a colour. grey always returns a level in 0..1.
  */
 #include "tools/beads/BeadColours.h"
 
@@ -25,14 +29,21 @@
 const Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Both curves are mirrored about zero, so that each undoes the other for negative channels too.
+// For channels in 0..1 they are the plain sRGB curves.
 double toLinear(double c) {
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  const double size = std::abs(c);
+  const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+  return std::copysign(linear, c);
 }
 double toSrgb(double c) {
   // The matrices have negative entries, so saturated colours can leave 0..1: pure red under
-  // tritanopia gives r = 1.2555, cut to 1 here.
-  c = std::clamp(c, 0.0, 1.0);
-  return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  // tritanopia gives r = 1.2555 and g = -0.0784. They are not cut here, because that would
+  // change the distances measured between simulated colours.
+  const double size = std::abs(c);
+  const double curved =
+      size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055;
+  return std::copysign(curved, c);
 }
 double labF(double t) {
   // Cube root with a straight line near zero; for black t = 0 gives 16 / 116, which makes l
@@ -63,12 +74,16 @@
   const double in[3] = {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)};
   double out[3];
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+  // Channels outside 0..1 are returned as they are: pure blue under tritanopia has r = -0.460.
+  // toLab takes them back to the same linear values.
   return {toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2])};
 }
 
 Lab toLab(const Rgb& srgb) {
   const double r = toLinear(srgb.r), g = toLinear(srgb.g), b = toLinear(srgb.b);
-  // sRGB to XYZ, D65 white.
+  // sRGB to XYZ, D65 white. A simulated colour can have a negative channel here, but its x, y and
+  // z do not fall below 0: multiplied by any of the simulation matrices, these weights all stay
+  // positive.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -81,7 +96,10 @@
 }
 
 double grey(const Rgb& srgb) {
-  return toSrgb(0.2126 * toLinear(srgb.r) + 0.7152 * toLinear(srgb.g) + 0.0722 * toLinear(srgb.b));
+  const double y =
+      0.2126 * toLinear(srgb.r) + 0.7152 * toLinear(srgb.g) + 0.0722 * toLinear(srgb.b);
+  // A grey level gets printed or turned into a byte, so this one is limited to 0..1.
+  return toSrgb(std::clamp(y, 0.0, 1.0));
 }
 
 }  // namespace beads
